The hostile package tests show that oversized and planted entries are left out, but not exactly where the size limit falls. The oversized entries are far above it, so a limit that is off by one byte would pass unnoticed. The tests also look only for expected messages, so a repeated report, or one naming an innocent entry, goes unseen. Please cover entries at the limit and one byte above it, for packages on disk and in memory, check the number of reports for planted and oversized entries, and cover the restored default for received packages.

The size checks in these tests use entries that are well beyond the limit. On disk the limit is 1048576 bytes and the rejected `big.lua` inflates to 2097152, and for a package received from memory the limit is 65536 and the rejected `medium.lua` inflates to 204800. Those values show that a limit exists, but they do not show whether an entry of exactly the limit is taken.

The header answers that question in words. `set_entry_limits` is described as setting the largest inflated size of a package entry, and a larger entry is left out with one line. The limit itself is therefore still allowed, and the report text, which says "more than" before the number, agrees. If the library compared with greater-or-equal instead, the present sizes would still give the same answers, and a script of exactly the allowed size would stop being available.

The second weakness is in how the reports are checked. Each check for a left-out message uses `find` with `std::string::npos`, which only proves that an expected message occurs somewhere in the captured text. It passes just as well if the same entry is reported twice, or if an additional entry that should have been kept is also named. The `exists` and `contents` checks cover the tree for particular entries, but they say nothing about what the user reads. The interface promises one line per oversized entry, so the number of reports is worth checking.

I want a small helper in this file, `left_out_reports`, that counts occurrences of the common beginning of the message, "package entry left out of ". Comparing the whole captured text with an expected string would be stricter, but it would also tie the tests to any wording that follows the entry name, and the present checks deliberately match only a part. Counting the prefix adds the missing strictness without adding a dependency on more text than these tests already rely on. Each check streams the captured text, so a wrong count shows what was reported.

For the planted package the expected count is 4: the two `~` paths and the two spellings of the `$local` path. `scripts/fine.lua` is in the same package and is read back successfully, so a count of 5 would mean that it had been reported wrongly or that a planted entry had been reported twice. Under the present checks, both of those outcomes pass.

The oversized package gives different counts for its two mounts, which makes it a useful example. On disk only `big.lua` exceeds the limit, so I expect 1. Received from memory, both `big.lua` and `medium.lua` exceed 65536, so I expect 2. At present only the message for `medium.lua` is checked in the second case, although `big.lua` is also expected to be absent. I therefore also look for `big.lua` with its 2097152 bytes measured against 65536, which confirms that the received limit and not the local one is applied to it.

The boundary deserves a test of its own, because it needs entries sized from the limits. On disk, `full.lua` has 1048576 bytes and must come back whole, while `over.lua` has 1048577 bytes and must be left out with a message giving both numbers. Received from memory, the pair is 65536 and 65537. The two limits are set separately and may be compared in separate places, so I check the boundary for both kinds of mount. I keep the limit values that the messages in this file already use, because the existing checks prove that those values take effect.

The large contents are compared with `EXPECT_TRUE` and `==`, as the file already does for `again/big.lua`. With `EXPECT_EQ`, a failure would print up to a megabyte of repeated letters and hide the useful output. Entries made of a single repeated character also compress very well, so the packages themselves stay small.

The last part concerns `set_entry_limits(0, 0)`. The test mounts a copy from disk afterwards, which shows only that the local default is back. The header gives received packages a default of 16 MiB, so a 2097152-byte entry must be accepted from memory as well. I build a separate package for this and mount it under a new name and target, so the result does not depend on how the library treats a package it has already mounted.

The comment there also says that a mounted package keeps its directory, and nothing after the reset checks it. Asserting that `disk/big.lua` is still missing once the defaults are back pins that down, and it matches the header, which says the limits are for later mounts. The existing checks keep their meaning, and only the tests become stricter; the library and its messages need no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace fstest;
+
+// How many times the reports say that an entry was left out.
+std::size_t left_out_reports(const std::string& out) {
+    const std::string text = "package entry left out of ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // An entry under "~" or "$local" would answer every later read of the
 // user's saved table or setting; it is left out with a line naming the
@@ -24,6 +33,7 @@
         EXPECT_NE(out.find("package entry left out of " + package + ": " + entry), std::string::npos) << out;
         EXPECT_FALSE(fs->exists(entry));
     }
+    EXPECT_EQ(left_out_reports(out), 4u) << out;
     EXPECT_EQ(contents("scripts/fine.lua"), "fine = true");
 
     // Saving the table writes the real file and registers it (as the save
@@ -101,6 +111,7 @@
                            "1048576"),
               std::string::npos)
         << on_disk;
+    EXPECT_EQ(left_out_reports(on_disk), 1u) << on_disk;
     EXPECT_FALSE(fs->exists("disk/big.lua"));
     EXPECT_TRUE(contents("disk/medium.lua") == medium);
 
@@ -109,7 +120,9 @@
         ASSERT_TRUE(
             fs->mount_package_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "sent", "sent"));
     });
+    EXPECT_NE(received.find("big.lua inflates to 2097152 bytes, more than 65536"), std::string::npos) << received;
     EXPECT_NE(received.find("medium.lua inflates to 204800 bytes, more than 65536"), std::string::npos) << received;
+    EXPECT_EQ(left_out_reports(received), 2u) << received;
     EXPECT_FALSE(fs->exists("sent/big.lua"));
     EXPECT_FALSE(fs->exists("sent/medium.lua"));
     EXPECT_EQ(contents("sent/small.lua"), small);
@@ -121,6 +134,42 @@
     write_file(copy, bytes);
     ASSERT_TRUE(fs->mount(copy.c_str(), "again", false));
     EXPECT_TRUE(contents("again/big.lua") == big);
+    EXPECT_FALSE(fs->exists("disk/big.lua")) << "the limits are for later mounts";
+
+    // The default for received packages is back as well.
+    const std::string resent = make_package({{"big.lua", big}});
+    ASSERT_TRUE(
+        fs->mount_package_from_memory(resent.data(), static_cast<std::uint32_t>(resent.size()), "resent", "resent"));
+    EXPECT_TRUE(contents("resent/big.lua") == big);
+}
+
+// The limit is the largest size still taken: an entry of exactly that many
+// bytes stays, one of a single byte more is left out, for packages on disk
+// and for those received as text.
+TEST_F(FsTest, AnEntryOfExactlyTheLimitStays) {
+    const std::uint32_t local_limit = 1u << 20;
+    const std::uint32_t received_limit = 64u << 10;
+    fs->set_entry_limits(local_limit, received_limit);
+
+    const std::string full(local_limit, 'f');
+    const std::string package = root + "/edge.orvum.package";
+    write_file(package, make_package({{"full.lua", full}, {"over.lua", full + "f"}}));
+    const std::string on_disk = reports_of([&] { ASSERT_TRUE(fs->mount(package.c_str(), "disk", false)); });
+    EXPECT_NE(on_disk.find("over.lua inflates to 1048577 bytes, more than 1048576"), std::string::npos) << on_disk;
+    EXPECT_EQ(left_out_reports(on_disk), 1u) << on_disk;
+    EXPECT_TRUE(contents("disk/full.lua") == full);
+    EXPECT_FALSE(fs->exists("disk/over.lua"));
+
+    const std::string sent_full(received_limit, 's');
+    const std::string bytes = make_package({{"full.lua", sent_full}, {"over.lua", sent_full + "s"}});
+    const std::string received = reports_of([&] {
+        ASSERT_TRUE(
+            fs->mount_package_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "sent", "sent"));
+    });
+    EXPECT_NE(received.find("over.lua inflates to 65537 bytes, more than 65536"), std::string::npos) << received;
+    EXPECT_EQ(left_out_reports(received), 1u) << received;
+    EXPECT_TRUE(contents("sent/full.lua") == sent_full);
+    EXPECT_FALSE(fs->exists("sent/over.lua"));
 }
 
 }  // namespace
